The wizard flow tests say little about the yes/no page that decides where the flow goes. The comment in the walk promises that Back returns with Yes still chosen, but nothing checks it. "No" is clicked only after the update choice has already been shown, and no test changes its mind.

We want the chosen answer checked on every visit to that page in the walk. We also want cases for No on the first visit, for No changed back to Yes, and for Back while No is chosen. A wrong turn there shows users the wrong pages.

The walk in this test goes through CONFIRM three times, and only the first visit looks at the answer, with a single check that CONFIRM/RADIO_YES is checked. The second visit, after Back to TEST_PAGE and Next, waits for the page and moves straight on. The third visit, after Back from UPDATE_CHOICE, also waits for the page and then clicks CONFIRM/RADIO_NO.

That leaves a promise unkept. The comment above the third Next says that Back returns with Yes still chosen, yet the lines after that Back only wait for CONFIRM. If the page came back with neither radio button checked, the test would still pass, because its next action is to click No. The comment describes behaviour the test ought to hold, so the right answer is to check it rather than to soften the comment.

Even the one check that exists is half a check. Suppose a fault left both radio buttons checked: the present expectation on RADIO_YES is true and the test passes. For a pair of exclusive buttons, the useful question is which one is chosen, and that needs both states. I therefore want one helper that reads both buttons and gives a single answer.

The helper, Answer, returns "YES" or "NO" when just one button is checked, "both" when both are, and "none" when neither is. With the faulty state above, the comparison with "YES" receives "both" and fails. With the correct first visit, it receives "YES" and passes, as the present line does. After the click on RADIO_NO it should return "NO", which is something the walk does not look at today.

I considered a helper that makes the expectations itself and takes a bool for the expected answer. Its failures would be reported at lines inside the helper, and with several calls in one test it would be hard to tell which visit went wrong. Returning a string keeps EXPECT_EQ at the place of the visit, and the failure message prints the value found. That is worth more than saving a few characters per call.

The larger gap is in the paths. In the walk, "No" is chosen only after UPDATE_CHOICE has been opened and left again, so the skip is proved only for a run that has already been through the other branch. A user who wants no update presses No the first time the page appears. That path deserves its own run: No, Next, then FINISH, with neither CONFIRM nor UPDATE_CHOICE visible.

Visibility at the end cannot show that UPDATE_CHOICE never flashed up on the way, so this case also finishes the run and reads the log. It expects no "Show [UPDATE_CHOICE] window success!!" line and one such line for FINISH. It also expects one result line for CONFIRM, adding the counts for [0] and [1]. I add the two because I do not want the test to claim which number belongs to which answer; what matters here is that the page is answered once. The case unchecks FINISH/1138 before finishing, so that no home page is opened.

The second case is a change of mind. It clicks No, checks "NO", clicks Yes, checks "YES" and presses Next, which has to lead to UPDATE_CHOICE. A program that latched the first click, or that failed to clear one button when the other is chosen, would be caught here. The walk cannot catch it, since there each answer is used the first time it is clicked.

The third case presses Back while No is chosen. Back is navigation, not an answer, so the flow must return to TEST_PAGE and must not run into FINISH, the page No leads to. After Next the test clicks Yes explicitly before going on. Whether the page remembers a No across Back is not settled by anything I can rely on, so the test does not take a position on it. It only requires that a fresh Yes leads to UPDATE_CHOICE.

All three cases begin the same way: use the Flow.xml fixture, start the program, wait until it is ready, wait for TEST_PAGE, press Next and wait for CONFIRM. I put that into OpenConfirm on the test class. It uses ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a program that never started would be clicked at anyway. The process id goes into a member, because only the first case needs it for WaitExit. The other two can stop at the page they are about, since the base class kills remaining children in TearDown.

Timing needs no new machinery. Click waits for the program to be idle before it acts, and WaitPage polls until the named page is visible and enabled. The radio state is read directly after a click, on the assumption that the click command returns once the click has been handled, which probably holds for radio buttons as for any other control. The checks that the previous page is hidden come after WaitPage, in the same order the walk uses for TEST_PAGE.

In the walk itself I keep every present check and give the second and third visits the same look at the answer. After Back from UPDATE_CHOICE I also expect that page to be hidden, just as the walk expects of CONFIRM after its own Back. The opening comment should say that the answer chosen last steers the SWITCH, because that is what the tests then establish. Nothing outside the tests has to change, and the cases describe the program as it should already behave.

@@ -1,11 +1,33 @@
 // The wizard as a user meets it: a flow of generic pages walked forward and
-// back, a yes/no page steering a SWITCH, and the finish page ending the run.
+// back, a yes/no page whose last chosen answer steers a SWITCH, and the finish
+// page ending the run.
 #include "platform/devices/firewall.h"
 #include "tests/e2e/e2e_support.h"
 
 namespace {
 
-class WizardFlow : public e2e::Run {};
+class WizardFlow : public e2e::Run {
+ protected:
+  // Starts the program on the sample flow and walks to the yes/no page.
+  void OpenConfirm() {
+    UseFixture("Flow.xml");
+    pid_ = Start();
+    ASSERT_TRUE(WaitReady(pid_));
+    ASSERT_TRUE(WaitPage("TEST_PAGE"));
+    Next();
+    ASSERT_TRUE(WaitPage("CONFIRM"));
+  }
+
+  // The answer chosen on the yes/no page: "YES", "NO", "both" or "none".
+  std::string Answer() const {
+    const bool yes = Checked("CONFIRM/RADIO_YES");
+    const bool no = Checked("CONFIRM/RADIO_NO");
+    if (yes && no) return "both";
+    return yes ? "YES" : no ? "NO" : "none";
+  }
+
+  pid_t pid_ = -1;  // the program OpenConfirm started
+};
 
 TEST_F(WizardFlow, PagesGoForwardAndBackAndTheFinishPageEndsTheRun) {
   UseFixture("Flow.xml");
@@ -21,7 +43,7 @@
   Next();
   ASSERT_TRUE(WaitPage("CONFIRM"));
   EXPECT_FALSE(Visible("TEST_PAGE"));
-  EXPECT_TRUE(Checked("CONFIRM/RADIO_YES"));
+  EXPECT_EQ(Answer(), "YES");
 
   // Back returns to the page before, and Next comes back here.
   Back();
@@ -31,14 +53,18 @@
   ASSERT_TRUE(WaitPage("CONFIRM"));
 
   // Yes, preselected, leads to the update choice; Back returns with Yes still chosen.
+  EXPECT_EQ(Answer(), "YES");
   Next();
   ASSERT_TRUE(WaitPage("UPDATE_CHOICE"));
   EXPECT_TRUE(Checked("UPDATE_CHOICE/1072"));
   Back();
   ASSERT_TRUE(WaitPage("CONFIRM"));
+  EXPECT_FALSE(Visible("UPDATE_CHOICE"));
+  EXPECT_EQ(Answer(), "YES");
 
   // "No" skips the update choice.
   Click("CONFIRM/RADIO_NO");
+  EXPECT_EQ(Answer(), "NO");
   Next();
   ASSERT_TRUE(WaitPage("FINISH"));
   EXPECT_FALSE(Visible("UPDATE_CHOICE"));
@@ -63,6 +89,51 @@
   EXPECT_EQ(Count(log, "COMMAND : cmd = [open_url]"), 0) << "the unchecked box opens nothing";
   EXPECT_EQ(Count(log, "Show [FINISH] window success!!"), 1);
   EXPECT_EQ(Count(log, "Setup Flow is ["), 0) << "INSTALL is not announced";
+}
+
+TEST_F(WizardFlow, NoOnTheFirstVisitNeverShowsTheUpdateChoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenConfirm());
+  Click("CONFIRM/RADIO_NO");
+  EXPECT_EQ(Answer(), "NO");
+  Next();
+  ASSERT_TRUE(WaitPage("FINISH"));
+  EXPECT_FALSE(Visible("CONFIRM"));
+  EXPECT_FALSE(Visible("UPDATE_CHOICE"));
+
+  Click("FINISH/1138");  // unchecked: no home page
+  Click("NAVI_MAIN/FINISH_BTN");
+  EXPECT_EQ(WaitExit(pid_), 0);
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "Show [UPDATE_CHOICE] window success!!"), 0) << log;
+  EXPECT_EQ(Count(log, "Show [FINISH] window success!!"), 1) << log;
+  EXPECT_EQ(Count(log, "The <CONFIRM> dialog result is [0]") + Count(log, "The <CONFIRM> dialog result is [1]"), 1)
+      << "the page is answered once";
+}
+
+TEST_F(WizardFlow, TheAnswerChosenLastSteersTheFlow) {
+  ASSERT_NO_FATAL_FAILURE(OpenConfirm());
+  Click("CONFIRM/RADIO_NO");
+  EXPECT_EQ(Answer(), "NO");
+  Click("CONFIRM/RADIO_YES");
+  EXPECT_EQ(Answer(), "YES");
+  Next();
+  ASSERT_TRUE(WaitPage("UPDATE_CHOICE"));
+  EXPECT_FALSE(Visible("FINISH"));
+}
+
+TEST_F(WizardFlow, BackWithNoChosenIsNotAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(OpenConfirm());
+  Click("CONFIRM/RADIO_NO");
+  Back();
+  ASSERT_TRUE(WaitPage("TEST_PAGE"));
+  EXPECT_FALSE(Visible("FINISH"));
+  Next();
+  ASSERT_TRUE(WaitPage("CONFIRM"));
+  // Yes is clicked, whatever the page remembers of the No.
+  Click("CONFIRM/RADIO_YES");
+  EXPECT_EQ(Answer(), "YES");
+  Next();
+  ASSERT_TRUE(WaitPage("UPDATE_CHOICE"));
 }
 
 TEST_F(WizardFlow, AMissingRuntimeShowsTheMessagePageAndTheFlowGoesOnAfterIt) {
